The run-length image tests encode their pictures from R, G, B, A rows only. The encoder also accepts rows of three bytes a pixel with no alpha, and these tests never send it one, so a wrong stride or a dark pixel wrongly treated as a shadow would go unnoticed there. Please cover images without alpha in both kinds: their exact run bytes, their pixel codes, and their blits against the per-pixel drawer. Also check, for random images with and without alpha, that the encoded runs decode back to the code of each pixel.

The encode helper at the top of these tests is the place where a picture becomes run data. It calls rleBegin, then rleEncodeRowRGBA once per row with a stride of w * 4, then rleFinish, and it copies the data out. rle_image.h declares a second row function, rleEncodeRowRGB, which takes three bytes a pixel. The helper has no way to reach it, so any picture built through the helper has an alpha byte.

The pixel code table does pass false for the alpha flag. For example, 10, 10, 10 with alpha 0 and the flag false gives 0x80 for kRleKindRle. That pins rle_pixel_code itself, but it does not show that the RGB row function passes the right flag, reads the right bytes or builds its runs correctly. Those are separate steps, and a mistake in any of them would leave the table passing.

The distinction matters most for kRleKindRle. A dark pixel of 10, 10, 10 with alpha 0x9F is a shadow with code 0x40, while the same colour without alpha is the grey code 0x80. If RGB rows were encoded as though they carried alpha, a dark area of an opaque picture would darken the video beneath it instead of painting a dark grey. The result would still be a well-formed image, so only a check on the values can catch it.

I want the helper to take the pixel layout as an option instead of writing a second helper beside it. The begin, finish, copy and discard steps are identical for both layouts, and only the stride and the row call differ. A has_alpha parameter that defaults to true keeps the common call short and uses the same word as the last parameter of rle_pixel_code. The name encode_rgba would then be misleading, so the helper becomes encode_image, and its two existing calls follow the new name.

The alternative is to convert RGB pixels to RGBA with alpha 255 and keep the old path. That would miss the point, because rleEncodeRowRGB would still not run. It would also give the wrong expectation for dark pixels of kRleKindRle, where an opaque alpha selects a shadow and a missing alpha selects a grey.

For exact bytes I use a small table of RGB images. Four pixels of 10, 10, 10 in a 4 x 1 image of kRleKindRle must give the single byte 0x84, which is value 8 with a count of 4. Under the present helper this picture cannot be expressed at all: the closest RGBA picture, with alpha 255, has pixel code 0x70 and would give 0x74. The new row fails if the encoder applies the shadow rule to RGB.

The second useful input is two black pixels followed by a white one, nine bytes in total, encoded as kRleKindRlea. The expected bytes are 0x12 and 0xF1. If the encoder stepped four bytes a pixel, the second pixel would start at offset 4 and read 0, 0, 255, which is blue instead of black, and the third would run past the end of the row. A solid colour would hide most of that error, so at least one case needs a change of colour inside the row.

The table also covers run splitting. Three hundred equal pixels must give 0xB0 0xFF and 0xB0 13, because the longest run is 271 pixels and 29 remain. Six white pixels in a 3 x 2 image must give 0xF3 twice, since a visible run ends with its row. Finally, greys 130 and 128 fall on the two sides of a code boundary for kRleKindRle, so two pixels of 130 and one of 128 give 0xC2 0xB1.

In the pixel code table I add white and 130 for kRleKindRle with alpha 0 and the flag false. They expect 0xF0 and 0xC0. The existing RGB row for that kind has only a dark colour, so it cannot show that a bright pixel with a zero alpha byte stays visible when alpha is ignored. With the flag true, alpha 0 would be transparent for such a colour, so these two rows hold the flag to its meaning at the bright end too.

Fixed tables use greys, and greys cannot reveal swapped channels. I therefore also want a check over random colours: encode an image, decode the runs with value_grid, and compare each cell with rle_pixel_code for that pixel. The rounds alternate between the two kinds and take both layouts for each kind. If red and blue were exchanged in a row function, the luma would probably differ for many of these colours, and the comparison would fail at the first such pixel.

Purely random pixels would almost never repeat, so the runs would be short and the check would be weak. I repeat the previous pixel except about once in 4 pixels, and in each fifth round about once in 500. With widths up to 400, the second setting allows runs longer than 271 pixels. One channel byte in three is forced to zero, so transparent pixels are frequent in the images that have alpha, and their runs can cross rows.

The decoder is the same one the per-pixel drawer relies on, and it probably treats a visible run as ending with its row, as the blits must. If an encoder let a visible run continue into the next row, the decoded positions after it would shift and the comparison would fail. The expected values come from the program's own rle_pixel_code, so this test checks how runs and rows are built and leaves the correctness of the codes to the table.

The random blit test should see pictures without alpha as well. With alpha, about two fifths of its alpha bytes are zero, so large images without any transparent pixel are very unlikely there. I keep rounds 0 to 399 as they are and add 100 more, in which the even rounds encode RGB. Because the extra rounds come last and the draws before them keep their order, the earlier rounds get the same images and positions from the fixed seed. The comment on even and odd rounds has to mention the new split.

All expectations here should hold for the encoder as it stands, since they follow from the documented run format and from codes that the tests already state. No existing case loses a check. The comment at the head of the tests should also mention the decoding check, because it lists what is covered. The point to pin down is that leaving alpha out means fully visible in both kinds, from the pixel code through the run bytes to the drawn frame.

@@ -1,5 +1,6 @@
-// Run-length images: the encoder's exact bytes, the value tables, and the
-// blits against a per-pixel drawer over random images and positions.
+// Run-length images: the encoder's exact bytes, its runs decoded back to the
+// pixel codes, the value tables, and the blits against a per-pixel drawer over
+// random images and positions. Images are encoded with and without alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Encodes h rows of w RGBA pixels, one rleEncodeRowRGBA call per row between rleBegin and
-// rleFinish, and copies img.data up to img.length out before rleDiscard is called; the kind
-// defaults to RLEA.
-std::vector<uint8_t> encode_rgba(int w, int h, const std::vector<uint8_t>& rgba, int kind = kRleKindRlea) {
+// Encodes h rows of w pixels, one row call per row between rleBegin and rleFinish, and copies
+// img.data up to img.length out before rleDiscard is called; the kind defaults to RLEA. The pixels
+// are R, G, B, A, or R, G, B when has_alpha is false.
+std::vector<uint8_t> encode_image(int w, int h, const std::vector<uint8_t>& px, int kind = kRleKindRlea,
+                                  bool has_alpha = true) {
+  const int bpp = has_alpha ? 4 : 3;
   RleImage img;
   EXPECT_EQ(0, rleBegin(&img, w, h, kind));
-  for (int r = 0; r < h; ++r)
-    rleEncodeRowRGBA(&img, rgba.data() + size_t(r) * w * 4);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = px.data() + size_t(r) * w * bpp;
+    if (has_alpha)
+      rleEncodeRowRGBA(&img, row);
+    else
+      rleEncodeRowRGB(&img, row);
+  }
   rleFinish(&img);
   std::vector<uint8_t> out(img.data, img.data + img.length);
   rleDiscard(&img);
@@ -67,7 +75,35 @@
        }(), {0xF3, 0x04, 0xF3}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.bytes, encode_rgba(c.w, c.h, c.rgba)) << c.what;
+    EXPECT_EQ(c.bytes, encode_image(c.w, c.h, c.rgba)) << c.what;
+}
+
+// Returns n copies of the same three bytes: pixels without alpha.
+std::vector<uint8_t> solid_rgb(int n, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < n; ++i)
+    px.insert(px.end(), {r, g, b});
+  return px;
+}
+
+// Rows of three bytes a pixel: every pixel is visible, and dark ones are greys in either kind.
+TEST(RleEncode, RgbRunsAndTheirBytes) {
+  struct Case {
+    const char* what;
+    int kind;
+    int w, h;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"300 equal pixels", kRleKindRlea, 300, 1, solid_rgb(300, kGreyB, kGreyB, kGreyB), {0xB0, 0xFF, 0xB0, 13}},
+      {"black then white", kRleKindRlea, 3, 1, {0, 0, 0, 0, 0, 0, 255, 255, 255}, {0x12, 0xF1}},
+      {"visible runs end with their rows", kRleKindRlea, 3, 2, solid_rgb(6, 255, 255, 255), {0xF3, 0xF3}},
+      {"dark is a grey, not a shadow", kRleKindRle, 4, 1, solid_rgb(4, 10, 10, 10), {0x84}},
+      {"L 64 then L 63", kRleKindRle, 3, 1, {130, 130, 130, 130, 130, 130, 128, 128, 128}, {0xC2, 0xB1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.bytes, encode_image(c.w, c.h, c.rgb, c.kind, false)) << c.what;
 }
 
 // rle_pixel_code gives the pixel's value already shifted into the high nibble. When the alpha flag
@@ -91,6 +127,8 @@
       {kRleKindRle, 10, 10, 10, 0, false, 0x80},       // RGB: always the grey code
       {kRleKindRle, 130, 130, 130, 255, true, 0xC0},   // L 64
       {kRleKindRle, 128, 128, 128, 255, true, 0xB0},   // L 63
+      {kRleKindRle, 255, 255, 255, 0, false, 0xF0},    // RGB: alpha 0 is not transparent
+      {kRleKindRle, 130, 130, 130, 0, false, 0xC0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.code, rle_pixel_code(c.kind, c.r, c.g, c.b, c.a, c.alpha))
@@ -205,6 +243,35 @@
   return f;
 }
 
+// Random images with and without alpha, encoded and decoded again: each cell must hold the value
+// of its own pixel's code.
+TEST(RleEncode, RunsDecodeToThePixelCodes) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 80; ++round) {
+    const int w = 1 + int(rng() % 400), h = 1 + int(rng() % 12);
+    const int kind = round % 2 == 0 ? kRleKindRle : kRleKindRlea;
+    const bool has_alpha = round % 4 < 2;
+    const size_t n = size_t(w) * h, bpp = has_alpha ? 4 : 3;
+    // A new colour is drawn about once in 4 pixels, or once in 500 in each fifth round, which
+    // leaves room for runs longer than kRleMaxRun.
+    const unsigned change = round % 5 == 0 ? 500 : 4;
+    std::vector<uint8_t> px(n * bpp);
+    for (size_t i = 0; i < n; ++i) {
+      const bool repeat = i > 0 && rng() % change != 0;
+      for (size_t c = 0; c < bpp; ++c)
+        px[i * bpp + c] = repeat ? px[(i - 1) * bpp + c] : uint8_t(rng() % 3 == 0 ? 0 : rng());
+    }
+    std::vector<uint8_t> data = encode_image(w, h, px, kind, has_alpha);
+    const std::vector<int> grid = value_grid(slot_of(data, 0, 0, w, h, 0));
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = &px[i * bpp];
+      const uint8_t a = has_alpha ? p[3] : uint8_t(255);
+      ASSERT_EQ(rle_pixel_code(kind, p[0], p[1], p[2], a, has_alpha) >> 4, grid[i])
+          << "round " << round << " pixel " << i << " of " << w << "x" << h;
+    }
+  }
+}
+
 // Each data byte v << 4 | 1 is one pixel of value v. The slot sits at x 1, so frame bytes 0, 2 and
 // 3 check that nothing spills to either side.
 TEST(RleBlit, ValueTablesOnOnePixel) {
@@ -300,16 +367,18 @@
 TEST(RleBlit, EqualsThePerPixelDrawer) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
     std::vector<uint8_t> data;
-    // Even rounds encode random RGBA, using RLE on multiples of 4 and RLEA otherwise; odd rounds
-    // feed 0 to 59 random bytes as the run data.
+    // Even rounds encode random pixels, using RLE on multiples of 4 and RLEA otherwise; from round
+    // 400 on these have no alpha, so the whole image is visible. Odd rounds feed 0 to 59 random
+    // bytes as the run data.
     if (round % 2 == 0) {
-      std::vector<uint8_t> rgba(size_t(w) * h * 4);
-      for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = (rng() % 3 == 0) ? 0 : uint8_t(rng() % 8 * 36);
-      data = encode_rgba(w, h, rgba, round % 4 == 0 ? kRleKindRle : kRleKindRlea);
+      const bool has_alpha = round < 400;
+      std::vector<uint8_t> px(size_t(w) * h * (has_alpha ? 4 : 3));
+      for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (rng() % 3 == 0) ? 0 : uint8_t(rng() % 8 * 36);
+      data = encode_image(w, h, px, round % 4 == 0 ? kRleKindRle : kRleKindRlea, has_alpha);
     } else {
       data.resize(rng() % 60);
       for (auto& b : data)
